In the live measurement, the starved case repeats the ask-and-wait code of a live source, and MeasureLiveGraph spells out the same pair of runs for both cases. Remove this duplication so the cases cannot drift apart. Report names, run order and delivered packets must stay the same.

StarvedSource builds its own ClockedRecording, asks it for a packet, calls WaitFor and then decides whether to return the packet. The only part specific to starvation is which index input 1 gets and when it ends, but that is mixed into the silent flag and two conditions. When input 1 asks for packet 2 or later, the code still fetches the last packet and waits on its past start time, only to return null. MeasureLiveGraph has a similar repetition: a WithMuxer run and an Alone run, written out once per case.

I want StarvedSource to wrap LiveSource, which should already do the plain fetch and wait; I still have to check that its order of the two is the same. The starved lambda then only remaps the index. Its copies still have to share one recording and clock, and that should hold because a copied PacketSource copies the shared pointer inside it. The price is one more std::function call per packet, which is probably negligible beside the sleeping. The lambda needs an explicit return type, because one return gives nullptr and the other a const LoadPacket*.

With seconds at 4 and 50 sounds a second, last is 199. For input 1, packet 0 gives packet 0 and packet 1 gives packet 199, before and after. Packet 2 fetches 199 again today, waits on a time already past and returns null; afterwards it returns null at once. For input 0, packet 2 gives packet 2 in both versions.

In MeasureLiveGraph, a local lambda can take the case name and the function that makes the source. It must take the function and not a finished source, because the clock starts when the source is made, and a shared one would leave the second run with times already past. "starved" still yields the rows "starved" and "starved sources alone", in that order, after the two live rows. A test could pin the index mapping of input 1 and the four run names.

@@ -53,13 +53,12 @@
 PacketSource StarvedSource(UINT64 seconds) {
     // The last packet index at the sound rate: 60 s gives 60 × sounds a second - 1.
     const UINT64 last = seconds * Recording::kSoundsPerSecond - 1;
-    return [live = std::make_shared<ClockedRecording>(seconds), last](size_t input, UINT64 packet) {
-        const bool silent = input == 1 && packet > 0;
-        // Packet 1 of input 1 is swapped for the last one, so its wait lasts until near the end;
-        // later calls wait on that same time, already past, and return null.
-        const LoadPacket* const next = live->recording.Packet(input, silent ? last : packet);
-        live->clock.WaitFor(next);
-        return silent && packet > 1 ? nullptr : next;
+    return [live = LiveSource(seconds), last](size_t input, UINT64 packet) -> const LoadPacket* {
+        if (input == 1 && packet > 1) {
+            return nullptr;
+        }
+        // Packet 1 of input 1 is swapped for the last one, so its wait lasts until near the end.
+        return live(input, input == 1 && packet == 1 ? last : packet);
     };
 }
 
@@ -88,10 +87,13 @@
 void MeasureLiveGraph(const NativePlan& plan, Report& report) {
     const UINT64 seconds = plan.quick ? 4 : 60;
     report.Describe("live", "seconds", seconds);
-    report.Add("live", "live", WithMuxer(LiveSource(seconds)));
-    report.Add("live", "live sources alone", Alone(LiveSource(seconds)));
-    report.Add("live", "starved", WithMuxer(StarvedSource(seconds)));
-    report.Add("live", "starved sources alone", Alone(StarvedSource(seconds)));
+    // Each run makes its own source, as the source's clock starts when it is made.
+    const auto addCase = [&](const std::string& name, PacketSource (*makeSource)(UINT64)) {
+        report.Add("live", name, WithMuxer(makeSource(seconds)));
+        report.Add("live", name + " sources alone", Alone(makeSource(seconds)));
+    };
+    addCase("live", LiveSource);
+    addCase("starved", StarvedSource);
 }
 
 } // namespace bench
